The Init methods for decorations and labels read their templates through bare byte offsets. The same number means different things in different records: 28 is the image kind in 'Cosm', the image count in 'MCos' and the text colour in 'Labl'. A wrong offset still compiles and quietly produces a wrong object. We want the 'Cosm', 'MCos', 'BCos', 'Labl' and 'MLbl' layouts, and the shared header words, stated once with named fields and checked at compile time, with the Init methods reading those fields. The objects made from existing templates must stay exactly the same.

The decoration and label Init methods take their input from a template in native byte order, and nearly every field is fetched by number. `CosmInit` reads the rectangle at 12, the colours at 20 and 24, the image kind at 28 and the image source at 32. `MCosInit`, `BCosInit` and `LabelCommon` do the same with their own numbers. None of these numbers has a name, so the layout of a record exists only as the sum of the calls that read it.

The real trouble is that the numbers are reused. In `CosmInit`, 28 is the image kind. In `MCosInit`, 28 is the number of images, and in `LabelCommon` it is the text colour. Offset 32 is the image source in the first method, the start of the image list in the second and the image kind in the third. A line copied from one method to another still compiles, still reads inside the record and still returns a plausible integer. Nothing catches such a slip except somebody noticing a wrong control on screen.

List positions add a second kind of arithmetic. `MCosInit` finds an image with `32 + 8 * i` and `36 + 8 * i`, and `BCosInit` finds an entry with `16 + 24 * i` and then reads inside it at 0, 8, 12, 16 and 20. The 32 and the 16 are the sizes of the fixed parts, and the 8 and the 24 are the sizes of the entries. These four facts are tied to the layout, but the code does not express the tie.

I want each layout written down once, as a struct whose fields carry the names, with `static_assert` holding the offsets and the size. The fields are 32-bit integers, 16-bit integers and `Rect`, which is four 16-bit values, and every one of them already falls on its natural alignment. Plain structs therefore reproduce the records without packing. `TmplHead` covers the first 12 bytes, and the other structs begin with it.

The simpler alternative is a set of named offset constants. That would remove the bare numbers, but a constant does not know its width, so the choice between `Get16` and `Get32` would still be made at every call. It would also not stop a constant of one record from being used on another. With a struct, the field type settles the width and the record type settles which fields exist at all.

Casting the template pointer to a struct pointer is another option, and it would save a copy. I prefer to copy with `memcpy`, as `Get16` and `Get32` do, because then the code makes no assumption about the alignment of the template block. The largest of these records is 52 bytes, so the copy costs nothing that matters. `ReadTmpl` does this for a record, and `ReadTmplEntry` does it for entry i of the list that starts right behind a record.

The copy must not reach further than the present reads do. `TmplCosm` is 36 bytes, and the last field read today is the four-byte source at 32. `TmplMCos` is 32 bytes and ends with the count at 28, while `TmplBCos` is 16 bytes and ends with the count at 12. `TmplLabl` is 52 bytes and ends with the mode at 48. In each case the struct stops exactly where the last fixed field stops, so a template that is long enough now is long enough afterwards.

For list positions, I take image 2 of an 'MCos' template. The present expressions give 32 + 16 = 48 for its kind and 36 + 16 = 52 for its source. With the structs, the entry starts at `sizeof(TmplMCos)` plus twice `sizeof(TmplImage)`, which is 32 + 16 = 48, and `source` lies four bytes further, at 52. For 'BCos', entry 1 starts at 16 + 24 = 40 in both forms.

The label is where names help most. The four insets at 40, 42, 44 and 46 are stored in the order top, left, bottom, right, which is the order of `Rect`, so one field `inset` can hold them. With label bounds of 10, 10, 30, 70 and insets of 2, 3, 2, 3, the present lines give a text rectangle of 12, 13, 28, 67. Adding `inset.top` and `inset.left` and subtracting `inset.bottom` and `inset.right` gives the same four values. The two signs have to stay as they are, because the insets are distances inwards and not a rectangle to be added.

Behind the fixed part of a label comes the font record, at 52, and its length byte decides where the text starts. I give that address a name, `fontRec`, derived from `sizeof(TmplLabl)`. A length byte of 5 gives 56 + 4 * (5 / 4) = 60 today, and 52 + 4 + 4 * 1 = 60 afterwards. From there on the offsets depend on the data, so the reads of the text length and the string count keep using `Get32` with the computed position.

Colours need a little care with signs. They are read as `int32` now and cast where an unsigned value is wanted. I declare them `uInt32`, which is what `RingEntry` uses, and cast to `int32` where they go into a heap word. A colour whose four bytes are all FF is -1 in the heap word today. It reads as 4294967295 in the struct and becomes -1 again on the way into the heap, so the stored bits are identical.

The conditions around `MakeTemplateImage` differ between the methods, and I keep those differences. `CosmInit` makes an image when there is a source or the kind is `kTemplateImageClip`. `BCosInit` and `LabelCommon` ask only for a source, and `MCosInit` calls it for every entry. Folding them into one helper is tempting now that `TmplImage` exists, but it would change which templates produce an image, and that is a separate decision.

`SetHeader` keeps its signature and still takes the template bytes. It is probably also called for records that list parts, and those callers should not have to change for this. Only its body moves to `TmplHead`, which puts the part id at 4, the master part at 6 and the way the part grows at 8, as now. `GetRect` loses its last use and goes away, while `Get16` and `Get32` stay for the short records and for positions computed at run time.

Much of the checking moves to compile time: a field inserted or widened by mistake breaks an assertion before anything runs. The asserts cannot notice two neighbouring fields of one type being swapped where they are read, such as `fg` and `bg`. A useful test therefore builds one template per record kind with a distinct value in every field and checks each resulting heap word, including a list entry other than the first and a label with a font record longer than three bytes. `NewInitObj` is the natural way in, since the fuzz targets already make template objects through it.

@@ -80,10 +80,96 @@
   std::memcpy(&v, d + at, 4);
   return v;
 }
-Rect GetRect(const uInt8 *d, int32 at) {
-  Rect r;
-  std::memcpy(&r, d + at, sizeof r);
-  return r;
+
+// ---- Records of the decoration and label templates ----
+
+// The fixed part of each record, as it lies in a template in native order. A list or a font record
+// that follows starts right behind it, at the size of the struct. The layouts are a file format:
+// a field may get a better name but not another place, and the asserts hold the offsets.
+
+// The words SetHeader copies into the object's part header.
+struct TmplHead {
+  int32 flags;
+  int16 partID;
+  int16 masterPart;
+  int16 howGrow;
+  int16 spare;  // 'DDOD' has its part count here; not read from decorations and labels
+};
+static_assert(sizeof(TmplHead) == 12 && offsetof(TmplHead, partID) == 4 && offsetof(TmplHead, masterPart) == 6 &&
+                  offsetof(TmplHead, howGrow) == 8,
+              "template header offsets are a file format");
+
+// What MakeTemplateImage makes an image from.
+struct TmplImage {
+  int32 kind;
+  int32 source;
+};
+static_assert(sizeof(TmplImage) == 8, "an image entry is 8 bytes");
+
+// 'Cosm': a decoration with one image.
+struct TmplCosm {
+  TmplHead head;
+  Rect bounds;
+  uInt32 fg, bg;
+  TmplImage image;
+};
+static_assert(sizeof(TmplCosm) == 36 && offsetof(TmplCosm, bounds) == 12 && offsetof(TmplCosm, fg) == 20 &&
+                  offsetof(TmplCosm, bg) == 24 && offsetof(TmplCosm, image) == 28,
+              "'Cosm' offsets are a file format");
+
+// 'MCos': one rectangle and one pair of colours for all images; `count` TmplImage entries follow.
+struct TmplMCos {
+  TmplHead head;
+  Rect bounds;
+  uInt32 fg, bg;
+  int32 count;
+};
+static_assert(sizeof(TmplMCos) == 32 && offsetof(TmplMCos, bounds) == 12 && offsetof(TmplMCos, fg) == 20 &&
+                  offsetof(TmplMCos, bg) == 24 && offsetof(TmplMCos, count) == 28,
+              "'MCos' offsets are a file format");
+
+// 'BCos': `count` TmplBCosEntry entries follow, each with its own rectangle and colours.
+struct TmplBCos {
+  TmplHead head;
+  int32 count;
+};
+static_assert(sizeof(TmplBCos) == 16 && offsetof(TmplBCos, count) == 12, "'BCos' offsets are a file format");
+struct TmplBCosEntry {
+  Rect bounds;
+  uInt32 fg, bg;
+  TmplImage image;
+};
+static_assert(sizeof(TmplBCosEntry) == 24 && offsetof(TmplBCosEntry, fg) == 8 && offsetof(TmplBCosEntry, bg) == 12 &&
+                  offsetof(TmplBCosEntry, image) == 16,
+              "'BCos' entry offsets are a file format");
+
+// 'Labl' and 'MLbl': the font record follows, then the text or the counted strings.
+struct TmplLabl {
+  TmplHead head;
+  Rect bounds;
+  uInt32 fg, bg;
+  uInt32 textColour;
+  TmplImage image;
+  Rect inset;  // distances inwards from the edges of the bounds to the text, not a rectangle
+  int32 mode;
+};
+static_assert(sizeof(TmplLabl) == 52 && offsetof(TmplLabl, bounds) == 12 && offsetof(TmplLabl, fg) == 20 &&
+                  offsetof(TmplLabl, bg) == 24 && offsetof(TmplLabl, textColour) == 28 &&
+                  offsetof(TmplLabl, image) == 32 && offsetof(TmplLabl, inset) == 40 &&
+                  offsetof(TmplLabl, mode) == 48,
+              "'Labl' offsets are a file format");
+
+// A copy of the record at d, whatever the alignment of the bytes there.
+template <class T>
+T ReadTmpl(const uInt8 *d) {
+  T rec;
+  std::memcpy(&rec, d, sizeof rec);
+  return rec;
+}
+// Entry i of the list of E that follows the record T at d. The caller keeps i below the count.
+template <class T, class E>
+E ReadTmplEntry(const uInt8 *d, int32 i) {
+  return ReadTmpl<E>(d + sizeof(T) + sizeof(E) * static_cast<size_t>(i));
 }
 
 // A template fetched from the main resource file and brought to native
@@ -140,12 +226,13 @@
 void SetHeader(OHeap heap, int32 obj, const uInt8 *d) {
   // The owner is not part of the record. MakeParts fills it in after the part's own Init has
   // returned.
+  const TmplHead head = ReadTmpl<TmplHead>(d);
   ObjPartHeader *h = Hdr(heap, obj);
-  h->flags = Get32(d, 0);
-  h->partID = Get16(d, 4);
+  h->flags = head.flags;
+  h->partID = head.partID;
   h->partOrder = 0;
-  h->masterPart = Get16(d, 6);
-  h->howGrow = Get16(d, 8);
+  h->masterPart = head.masterPart;
+  h->howGrow = head.howGrow;
 }
 
 // A class a template may name for a part: one of the table with methods,
@@ -305,13 +392,13 @@
   Template t(kScrCosm, id.Int());
   if (!t) return 0;
   SetHeader(heap, obj, t.d());
-  Rect r = GetRect(t.d(), 12);
+  const TmplCosm rec = ReadTmpl<TmplCosm>(t.d());
+  Rect r = rec.bounds;
   int32 image = 0;
-  const int32 kind = Get32(t.d(), 28);
   // A source of 0 normally means no image, and the object is then just bounds and colours. The
   // clip kind is the exception: it is made even without a source.
-  if (Get32(t.d(), 32) || kind == kTemplateImageClip) {
-    if (MakeTemplateImage(kind, Get32(t.d(), 32), &image, &r)) return 0;
+  if (rec.image.source || rec.image.kind == kTemplateImageClip) {
+    if (MakeTemplateImage(rec.image.kind, rec.image.source, &image, &r)) return 0;
   }
   // The bounds are stored only after this step. MakeTemplateImage and this call both take r by
   // address and may change it.
@@ -319,8 +406,8 @@
   Hdr(heap, obj)->bounds = r;
   W(heap, obj, kCosmImage) = image;
   Note(heap, obj, kCosmImage, Made::kImage);
-  W(heap, obj, kCosmFgColor) = Get32(t.d(), 20);
-  W(heap, obj, kCosmBgColor) = Get32(t.d(), 24);
+  W(heap, obj, kCosmFgColor) = static_cast<int32>(rec.fg);
+  W(heap, obj, kCosmBgColor) = static_cast<int32>(rec.bg);
   return obj;
 }
 
@@ -330,7 +417,8 @@
   KX_TEMPLATE_OR_EARLIER(heap, obj, where, id, extra);
   Template t(kScrMCos, id.Int());
   if (!t) return 0;
-  const int32 n = Get32(t.d(), 28);
+  const TmplMCos rec = ReadTmpl<TmplMCos>(t.d());
+  const int32 n = rec.count;
   // At least one image is needed because image 0 is read below as the one shown. The upper limit
   // keeps the count within the 16-bit field that stores it.
   if (n < 1 || n > 0x7FFF) return 0;
@@ -341,17 +429,18 @@
   if (ResizeOHeapObj(heap, &o, static_cast<int32>(sizeof(MultiCosmeticRec)) + 4 * n) != mgNoErr) return 0;
   obj = o;
   SetHeader(heap, obj, t.d());
-  Rect r = GetRect(t.d(), 12);
+  Rect r = rec.bounds;
   Move(&r, PointOf(where));
-  W(heap, obj, kCosmFgColor) = Get32(t.d(), 20);
-  W(heap, obj, kCosmBgColor) = Get32(t.d(), 24);
+  W(heap, obj, kCosmFgColor) = static_cast<int32>(rec.fg);
+  W(heap, obj, kCosmBgColor) = static_cast<int32>(rec.bg);
   kx::ObjRec<MultiCosmeticRec>(heap, obj)->count = static_cast<int16>(n);
   kx::ObjRec<MultiCosmeticRec>(heap, obj)->current = 0;
   for (int32 i = 0; i < n; ++i) {
     int32 image = 0;
-    // Each entry is a kind and a source of four bytes each, so image 2 is read from 48 and 52. The
-    // images share one r, and the bounds stored after the loop are whatever r holds by then.
-    if (MakeTemplateImage(Get32(t.d(), 32 + 8 * i), Get32(t.d(), 36 + 8 * i), &image, &r)) return 0;
+    // The entries start at 32, so image 2 is read from 48 and 52. The images share one r, and the
+    // bounds stored after the loop are whatever r holds by then.
+    const TmplImage e = ReadTmplEntry<TmplMCos, TmplImage>(t.d(), i);
+    if (MakeTemplateImage(e.kind, e.source, &image, &r)) return 0;
     W(heap, obj, static_cast<int32>(sizeof(MultiCosmeticRec)) + 4 * i) = image;
     Note(heap, obj, static_cast<int32>(sizeof(MultiCosmeticRec)) + 4 * i, Made::kImage);
   }
@@ -366,7 +455,7 @@
   KX_TEMPLATE_OR_EARLIER(heap, obj, where, id, extra);
   Template t(kScrBCos, id.Int());
   if (!t) return 0;
-  const int32 n = Get32(t.d(), 12);
+  const int32 n = ReadTmpl<TmplBCos>(t.d()).count;
   if (n < 1 || n > 0x7FFF) return 0;
   int32 o = obj;
   if (ResizeOHeapObj(heap, &o, kBigMultiEntries + kRingEntrySize * n) != mgNoErr) return 0;
@@ -377,13 +466,13 @@
   for (int32 i = 0; i < n; ++i) {
     // An entry takes 24 bytes: rectangle, two colours, image kind and image source. Entry 1
     // therefore starts at 40. Unlike in MCosInit, each entry has its own rectangle and colours.
-    const uInt8 *e = t.d() + 16 + 24 * i;
+    const TmplBCosEntry e = ReadTmplEntry<TmplBCos, TmplBCosEntry>(t.d(), i);
     // Built in a local variable because MakeTemplateImage receives the addresses of its image and
     // bounds. It is copied into the heap when complete, and only then can Note find the image
     // word.
-    RingEntry entry{GetRect(e, 0), static_cast<uInt32>(Get32(e, 8)), static_cast<uInt32>(Get32(e, 12)), 0};
+    RingEntry entry{e.bounds, e.fg, e.bg, 0};
     Move(&entry.bounds, PointOf(where));
-    if (Get32(e, 20) && MakeTemplateImage(Get32(e, 16), Get32(e, 20), &entry.image, &entry.bounds)) return 0;
+    if (e.image.source && MakeTemplateImage(e.image.kind, e.image.source, &entry.image, &entry.bounds)) return 0;
     std::memcpy(*heap + obj + kBigMultiEntries + kRingEntrySize * i, &entry, sizeof entry);
     Note(heap, obj, kBigMultiEntries + kRingEntrySize * i + offsetof(RingEntry, image), Made::kImage);
   }
@@ -408,6 +497,8 @@
   if (!t) return 0;
   const uInt8 *d = t.d();
   SetHeader(heap, obj, d);
+  const TmplLabl rec = ReadTmpl<TmplLabl>(d);
+  const uInt8 *fontRec = d + sizeof(TmplLabl);
   const int32 tmpl = id.Int();
   const int32 partId = Hdr(heap, obj)->partID;
   const bool panel = IsPanelHeap(heap);
@@ -417,12 +508,12 @@
   const bool styled = tmpl >= 1 && (partId == kPartFreeLabel || partId == kPartLabel);
   const int32 prefKey = panel ? kKeyPanelLabelsClear : kKeyDiagramLabelsClear;
   const bool transparent = !multi && styled && Settings().key[prefKey] != 0;
-  DColor fg = static_cast<DColor>(Get32(d, 20)), bg = static_cast<DColor>(Get32(d, 24));
+  DColor fg = static_cast<DColor>(rec.fg), bg = static_cast<DColor>(rec.bg);
   if (transparent) fg = bg = kDColorTransparent;
   // The image and the bounds.
-  Rect r = GetRect(d, 12);
+  Rect r = rec.bounds;
   int32 image = 0;
-  if (Get32(d, 36) && MakeTemplateImage(Get32(d, 32), Get32(d, 36), &image, &r)) return 0;
+  if (rec.image.source && MakeTemplateImage(rec.image.kind, rec.image.source, &image, &r)) return 0;
   // r must be in its final place here, because the text rectangle below is measured inwards from
   // its edges. As top, left, bottom, right, bounds of 10, 10, 30, 70 with insets 2, 3, 2, 3 give a
   // text rectangle of 12, 13, 28, 67.
@@ -433,20 +524,20 @@
   W(heap, obj, kCosmFgColor) = static_cast<int32>(fg);
   W(heap, obj, kCosmBgColor) = static_cast<int32>(bg);
   // The text rectangle and mode.
-  Rect text{static_cast<int16>(r.top + Get16(d, 40)), static_cast<int16>(r.left + Get16(d, 42)),
-            static_cast<int16>(r.bottom - Get16(d, 44)), static_cast<int16>(r.right - Get16(d, 46))};
-  int32 mode = Get32(d, 48);
+  Rect text{static_cast<int16>(r.top + rec.inset.top), static_cast<int16>(r.left + rec.inset.left),
+            static_cast<int16>(r.bottom - rec.inset.bottom), static_cast<int16>(r.right - rec.inset.right)};
+  int32 mode = rec.mode;
   if (!panel) mode |= kModeNotPanel;
   // A low digit of 3 becomes 2 and the higher bits stay: 0x13 turns into 0x12.
   if ((mode & 0xF) == 3) mode = (mode & ~0xD) | 0x2;
   if (mode & 0xC0) mode &= ~0xC0;
   // Font and colour.
   FontID font = 0;
-  DColor colour = static_cast<DColor>(Get32(d, 28));
+  DColor colour = static_cast<DColor>(rec.textColour);
   if (multi || !styled) {
     // A zero result means the record is too long to name a predefined font, so the application
     // font stands in.
-    if (!GetPredefinedFont(d + 52, &font)) font = TModifyFont(gAppFont, nullptr, 0, 0, 0, 0);
+    if (!GetPredefinedFont(fontRec, &font)) font = TModifyFont(gAppFont, nullptr, 0, 0, 0, 0);
   } else {
     int32 justify = 0;
     if (auto *style = PanelInitHooks().labelTextStyle) {
@@ -460,7 +551,7 @@
     mode = (mode & ~kModeJustify) | (justify & kModeJustify);
   }
   // The text shown.
-  const int32 at = 56 + 4 * (d[52] / 4);
+  const int32 at = static_cast<int32>(sizeof(TmplLabl)) + 4 + 4 * (fontRec[0] / 4);
   // The offset above skips the font record at 52, a length byte and that many bytes, padded to a
   // multiple of four. Lengths 0 to 3 put the text at 56, and lengths 4 to 7 put it at 60.
   const uInt8 *bytes = nullptr;
